Several checks in the media texture tests still pass when the code under test ignores one of its inputs. A variant choice that is the same for every seed, an effect that paints one picture whatever the seed, and a watercolour fill with a fixed scale all go through today. The grain fill at index 0 is only required not to be all zero. Make the tests fail in these cases, and when the texture scale makes no difference to the media texture effect, so that they guard what they claim to guard. Keep every existing check.

The common fault in these tests is that they mostly compare a result with itself or with a single expected value. That proves repeatability, or correctness at one point, but it does not prove that an argument is used. I want each of the affected tests to vary the seed, the scale or the index, and to demand that the result follows.

The variant test ends with `EXPECT_TRUE (sawDifferent)`, and `sawDifferent` becomes true as soon as `a.first` and `a.second` differ for some seed. That compares the two variants of one choice, not the choices of two seeds. Suppose `chooseMediaVariants` returned first 1, second 2 and mix 0.5 for every seed. `sawDifferent` would be true on the first pass, and the check would succeed although the seed selects nothing.

The remedy is to collect the pairs of variants and the mixes over several seeds and to require more than one of each. With the constant choice above, the set of pairs holds only (1, 2) and the set of mixes holds only 0.5, so both sizes are 1 and both new checks fail. I keep the pairs and the mixes in separate sets, because a mix that varies must not hide variants that are fixed, or the reverse. I do not require all five seeds to differ: there are only four variants, so two seeds may rightly land on the same pair.

The effect loop has the same hole. It runs `effects[i]` twice with seed 5, expects equal words, and expects them to differ from `original`. An effect that replaced its seed with a constant would satisfy both checks. The comment after the loop says that other seeds pick other variants or mixes, but nothing next to it uses another seed. I turn that statement into a check inside the loop: each effect runs on a fresh clone for five seeds, and the resulting pictures must not all be equal. Since `original` is cloned for each seed, no run builds on the output of an earlier one.

I considered comparing seed 5 with just one other seed, which is shorter. It would tie the test to one pair of seeds that must never give the same picture, and the interface makes no such promise. Asking for at least two distinct pictures among five seeds states the actual requirement and is still strict enough to catch an ignored seed. `std::set` does this without a flag for each effect, because `wordsOf` returns a vector and vectors are ordered. The file then has to include `<set>`, and `<utility>` for `std::pair`.

The scale of `applyMediaTexture` needs a check of its own. The first two effects differ only in that argument, 1.0 against 0.5, yet their pictures are never compared with each other. If the scale were ignored, both would still differ from the flat original and both would repeat. Running them with the same seed and expecting different words closes this gap. The container's "Tex" items have a pattern that changes across the whole item, so stretching only the top-left half gives a clearly different surface.

For the watercolour noise, the present comparison uses a single direct tiling at scale 0.5. A fill that always tiled at 0.5 would match it byte for byte. `tileWatercolourNoise` is documented to tile at a quarter of its argument, so an argument of 6 must match a direct tiling at 1.5, a product that is exact in single precision. A fill fixed at 0.5 would leave the mask with the 0.5 tiling and should fail there, because the noise item's values change at every pixel. Reusing the two masks is safe because each call fills its whole destination.

The grain is weaker still. The shifted mask is compared with a tiling that starts at 24 and 24, but `grain` only has to differ from 600 zero bytes. Nearly any output passes that, including one with the wrong offset or scale. I add the exact comparison at index 0 with scale 1.1 and no offset. I then fill again with index 1 and argument 10, which must match an offset of 8 on both axes and scale 2.2. The grain item is 8 by 8 pixels, so 8 is one whole item, just as 24 is three.

The factor for the grain is 0.22, which has no exact binary form, so I checked the rounding before relying on equal bytes. In single precision 5 times 0.22 rounds to the same float as the literal 1.1, and doubling the argument doubles that product exactly, which gives the float of 2.2. The existing check that the grain is not all zero stays, although the new comparison is stricter.

I do not add a check that the masks for index 0 and index 3 differ. A shift by whole items may come out as no visible change, depending on whether `tileTextureToAlpha` applies the offset before or after scaling, and that probably should not be decided here. Comparing each index with its own direct tiling is correct either way. Only the tests change, and all the new expectations follow from the documented behaviour of the functions they call.

@@ -12,6 +12,9 @@
 #include "imaging/SxRandom.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -45,6 +48,19 @@
         sawDifferent = sawDifferent || a.first != a.second;
     }
     EXPECT_TRUE (sawDifferent);
+
+    // A choice of 1 and 2 with a fixed mix for every seed would pass all of the above, so the same
+    // seeds must not all give one pair of variants, nor all one mix.
+    std::set<std::pair<int, int>> variants;
+    std::set<float> mixes;
+    for (int seed : { 1, 2, 3, 17, 400 })
+    {
+        const auto chosen = chooseMediaVariants (seed);
+        variants.emplace (chosen.first, chosen.second);
+        mixes.insert (chosen.mix);
+    }
+    EXPECT_GT (variants.size(), 1u);
+    EXPECT_GT (mixes.size(), 1u);
 }
 
 TEST (MediaTextures, SameSeedSameResultAndTexturesShowInThePicture)
@@ -68,8 +84,25 @@
         effects[i] (*b, 5);
         EXPECT_EQ (wordsOf (*a), wordsOf (*b)) << i;
         EXPECT_NE (wordsOf (*a), wordsOf (*original)) << i;
+
+        // An effect that ignores its seed would pass both checks above. Other seeds pick other
+        // variants or mixes, so these five must not all lead to the same picture.
+        std::set<std::vector<juce::uint32>> pictures;
+        for (int seed : { 1, 2, 3, 17, 400 })
+        {
+            auto picture = original->clone();
+            effects[i] (*picture, seed);
+            pictures.insert (wordsOf (*picture));
+        }
+        EXPECT_GT (pictures.size(), 1u) << i;
     }
-    // Lighter and darker gouache differ; other seeds pick other variants or mixes.
+    // The first two effects differ only in their scale, the share of each texture that is
+    // stretched over the picture.
+    auto whole = original->clone(), half = original->clone();
+    effects[0] (*whole, 5);
+    effects[1] (*half, 5);
+    EXPECT_NE (wordsOf (*whole), wordsOf (*half));
+    // Lighter and darker gouache differ with the same seed.
     auto lighter = original->clone(), darker = original->clone();
     effects[2] (*lighter, 5);
     effects[3] (*darker, 5);
@@ -111,6 +144,11 @@
         ASSERT_NE (item, nullptr);
         tileTextureToAlpha (expected, *item, 0.5f, SxRectF (0.0f, 0.0f, 0.0f, 0.0f));
         EXPECT_EQ (bytesOf (noise), bytesOf (expected));
+        // A fill that always tiles at 0.5 would pass that too, so a second argument has to change
+        // the scale: 6 gives 1.5.
+        tileWatercolourNoise (noise, 6.0f);
+        tileTextureToAlpha (expected, *item, 1.5f, SxRectF (0.0f, 0.0f, 0.0f, 0.0f));
+        EXPECT_EQ (bytesOf (noise), bytesOf (expected));
 
         SxImageAlphaByte grain (30, 20), shifted (30, 20);
         tileWatercolourGrain (grain, 0, 5.0f);
@@ -123,6 +161,16 @@
         tileTextureToAlpha (expectedShift, *grainItem, 1.1f, SxRectF (24.0f, 24.0f, 0.0f, 0.0f));
         EXPECT_EQ (bytesOf (shifted), bytesOf (expectedShift));
         EXPECT_NE (bytesOf (grain), std::vector<juce::uint8> (30 * 20, 0));
+        // Almost any fill is not all zero, so index 0 is compared with the tiling as well: no
+        // offset, and the scale is still 1.1.
+        SxImageAlphaByte expectedGrain (30, 20);
+        tileTextureToAlpha (expectedGrain, *grainItem, 1.1f, SxRectF (0.0f, 0.0f, 0.0f, 0.0f));
+        EXPECT_EQ (bytesOf (grain), bytesOf (expectedGrain));
+        // Index 1 has to shift by one item, 8 pixels, and the argument 10 has to give twice the
+        // scale that 5 gives.
+        tileWatercolourGrain (grain, 1, 10.0f);
+        tileTextureToAlpha (expectedGrain, *grainItem, 2.2f, SxRectF (8.0f, 8.0f, 0.0f, 0.0f));
+        EXPECT_EQ (bytesOf (grain), bytesOf (expectedGrain));
     }
     SxImageAlphaByte untouched (10, 10);
     // 77 is neither empty nor full, so clearing the mask would show up as clearly as filling it.
